The folder lookup test never checks StateFolder itself, never tries a relative HOME, and never sets XDG_STATE_HOME to an absolute path while HOME is unset. Cover these, and make each failure in the test name both variables, so a lookup regression is easy to place.

The table pairs XDG_STATE_HOME and HOME values with the expected service folder, and the loop compares DefaultDataFolder and LogFolder against it. StateFolder, which the header declares as the program's state folder, is never called here. A fault in it would probably surface only through the other two functions. The only relative value in the table is for XDG_STATE_HOME with "/h" as HOME, so a lookup that trusted any HOME would pass. A lookup that gave up whenever HOME is unset would pass too, because the only row without HOME expects std::nullopt anyway.

The header promises nullopt when neither variable holds an absolute path, so the new rows follow from that contract. "/s" with no HOME must give "/s/console-host/service". No XDG_STATE_HOME with HOME "relative" must give std::nullopt, and so must "relative" for both, or "relative" with no HOME. The existing table is the right place for these rows, because a separate test would repeat the code that sets and unsets the variables.

StateFolder can be checked without another column in Case. The expected state folder is the parent of the expected service folder, which the LogFolder check already relies on. For "/s" and "/h" that parent is "/s/console-host", and the log folder stays "/s/console-host/log". When expected is std::nullopt, all three functions must return std::nullopt. I compute the parent once and use it for both StateFolder and LogFolder.

The failure text needs attention as well. Today the DefaultDataFolder check prints only the state value, so the rows with HOME "/h" and with no HOME both print "-", and the LogFolder check adds nothing about the row. More rows would make that worse. A SCOPED_TRACE at the start of the checks gives "XDG_STATE_HOME=- HOME=/h" for the first of those rows and "XDG_STATE_HOME=- HOME=-" for the second, and it applies to every check in the iteration.

@@ -49,6 +49,10 @@
     for (const Case& c : {Case{"/s", "/h", "/s/console-host/service"},
                           Case{nullptr, "/h", "/h/.local/state/console-host/service"},
                           Case{"relative", "/h", "/h/.local/state/console-host/service"},
+                          Case{"/s", nullptr, "/s/console-host/service"},
+                          Case{nullptr, "relative", std::nullopt},
+                          Case{"relative", "relative", std::nullopt},
+                          Case{"relative", nullptr, std::nullopt},
                           Case{nullptr, nullptr, std::nullopt}}) {
         if (c.state) {
             environment.Set("XDG_STATE_HOME", c.state);
@@ -60,10 +64,15 @@
         } else {
             environment.Unset("HOME");
         }
-        EXPECT_EQ(DefaultDataFolder(), c.expected) << (c.state ? c.state : "-");
+        SCOPED_TRACE(std::string("XDG_STATE_HOME=") + (c.state ? c.state : "-") +
+                     " HOME=" + (c.home ? c.home : "-"));
+        // The program's state, the parent of the service's data and the log.
+        const std::optional<std::filesystem::path> state =
+            c.expected ? std::optional(c.expected->parent_path()) : std::nullopt;
+        EXPECT_EQ(StateFolder(), state);
+        EXPECT_EQ(DefaultDataFolder(), c.expected);
         // The log beside the service's data.
-        EXPECT_EQ(LogFolder(),
-                  c.expected ? std::optional(c.expected->parent_path() / "log") : std::nullopt);
+        EXPECT_EQ(LogFolder(), state ? std::optional(*state / "log") : std::nullopt);
     }
 }
 
